The namespace tests on deep trees give every level a prefix of its own, so no declaration ever hides another. A lookup that preferred the outermost declaration would still pass them. Please cover a very deep tree in which each level binds the same prefix to a different URI, and check that the nearest binding wins, since that decides which namespace a reader takes an element for.

The deep documents for the namespace tests come from `NamespacesDownTheTree`, which builds each declaration from `Padded(i)`, so every level declares a different prefix. With three levels that gives p00000000 bound to u0, p00000001 bound to u1 and p00000002 bound to u2. Each prefix then has exactly one declaration, and it makes no difference whether a lookup keeps the nearest or the outermost match. The header of `DeclarationsInForce` promises that the nearest one wins, and `LookupNamespaceURI` promises the nearest ancestor's binding, but documents of this shape cannot put either promise to the test.

The missing shape is a single prefix that is declared again at each level. With three levels the text is three nested `a` elements binding p to u0, u1 and u2, with an empty `p:e` inside the last one. The right answer for `p:e` is u2, whereas a lookup that kept the outermost binding would answer u0. The declarations in force are a single entry, `xmlns:p` with u2, where the existing generator's document has three entries. At 100000 levels the expected URI is u99999 and the map still has one entry.

I build this document in a small helper in this file, next to `Innermost`. `NamespacesDownTheTree` cannot produce it, because it pads the index into the prefix, and giving that function another parameter would change a header that probably serves other tests too. The helper closes the levels with `Repeated` and ends in a childless element, so `Innermost` leads straight to `p:e`.

One test can cover the separate ways to the answer. `DeclarationsInForce` gets a size check and a value check. `NamespaceContext` is worth asking twice. With `p:e` as the apex, the binding has to come from what the apex inherits. With the root as the apex, `p:e` lies far below it, and the nearest declaration has to be found between the two. Both calls must give u99999. If only one apex were used, a mistake in the order of the other case could go unnoticed.

The public `LookupNamespaceURI` is then asked at every level on the way up from `p:e` to the document, with the expected index counting down from 99999 to 0. This pins down that each level sees its own binding and neither an inner nor an outer one. Each of these elements declares p itself, so a lookup should end where it starts and the loop should stay roughly linear despite the depth. I count the right answers and compare the total once, so that a failure does not print up to 100000 messages. The result of the call is tested before the text is compared, because `uri` stays untouched on a miss and would then hold only the empty text it starts with at each level. The whole body runs in `OnSmallStack`, since depth is the point of the document.

@@ -45,6 +45,15 @@
     while (node->GetFirstChild() != nullptr)
         node = node->GetFirstChild();
     return node;
+}
+
+/// `levels` elements, one in the other, all declaring the prefix p, level i as u plus i; the
+/// innermost one holds an empty p:e.
+Held<Document> OnePrefixDownTheTree(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i != levels; ++i)
+        text += "<a xmlns:p=\"u" + std::to_string(i) + "\">";
+    return Parsed(text + "<p:e/>" + Repeated("</a>", levels));
 }
 
 TEST(ManyAttributes, AreParsedAndWrittenBack) {
@@ -238,5 +247,33 @@
     });
 }
 
+TEST(ManyNamespaces, OfOnePrefixDownTheTreeAreHiddenByTheNearest) {
+    OnSmallStack([] {
+        constexpr std::size_t kNamespaces = 100000;
+        const Held<Document> document = OnePrefixDownTheTree(kNamespaces);
+        auto& element = dynamic_cast<ElementNodeImpl&>(*Innermost(*document));
+        const DeclarationMap declared = DeclarationsInForce(&element);
+        EXPECT_EQ(declared.size(), 1U);
+        EXPECT_EQ(declared.at("xmlns:p"), "u99999");
+        // The binding is inherited by the first apex and lies below the second one.
+        const auto& root = dynamic_cast<const ElementNodeImpl&>(*document->GetRootElement());
+        EXPECT_EQ(NamespaceContext(element).NamespaceOf(element), "u99999");
+        EXPECT_EQ(NamespaceContext(root).NamespaceOf(element), "u99999");
+        std::size_t index = kNamespaces;
+        std::size_t right = 0;
+        // Goes up from the deepest level to the root, so index counts down; each level must see
+        // its own declaration.
+        for (Node* level = element.GetParent(); level != document.get();
+             level = level->GetParent()) {
+            --index;
+            std::string uri;
+            if (dynamic_cast<ElementNode&>(*level).LookupNamespaceURI("p", uri) &&
+                uri == "u" + std::to_string(index))
+                ++right;
+        }
+        EXPECT_EQ(right, kNamespaces);
+    });
+}
+
 }  // namespace
 }  // namespace Saml::Xml
